The twscan scan tests look less closely at the written pages than they could. The feeder test reads only the program's output and never opens the three pages. In the pattern comparison, one bad case stops the rest and reports only a count of wrong samples. Scans in one test also share file names, so a page left by an earlier scan can pass for a new one.

Compare each feeder page with the pattern, check that a count of 2 leaves no third page and that aborted or failed transfers leave none, keep one scan's pages apart from another's, and say where a page first differs.

The purpose of these tests is that the pages twscan writes equal a reference computed in the test, yet the tests differ a lot in how much of a page they look at. The pattern comparison checks the size and every sample, and the short-line test has its own loop over the samples. The feeder test does neither: it searches `r.output` for lines such as `page 3 50x50 8` and never opens a file.

That is the most serious gap. If the source delivered three pages of 50 by 50 pixels at 8 bits and the second one were blank, or started halfway down the pattern, the output text would be the same and the test would pass. A feeder is where state left over from the previous page can do harm, so the samples of pages 2 and 3 are worth more attention than those of page 1.

The second weakness is in `scan()`. `SetUp()` makes one folder for the whole test, and every scan writes under the prefix `p` in it, as the comment there admits. If a later scan exits with 0 but writes nothing, `page(1, false)` can read the file of the scan before it. Pages of different sizes would usually reveal this, but pages of equal size and content would not.

The shared folder also rules out some checks on absent files. After the feeder's first scan has written three pages, a test cannot ask whether the second scan, limited to two, wrote a third, because `p-003.pnm` is there already. I therefore create the folder at the start of `scan()` and keep it in `out` until the next scan. `makeTempDirectory()` promises a fresh empty folder on each call, and `SetUp()` already passes the same hint for every test, so repeated calls with `"twscan"` are fine.

Deleting the old `p-` files before each scan would also work, but it needs a rule for which names belong to twscan, and it destroys the earlier page. A new folder needs no such rule. `from-tiff.pnm`, which `page()` writes into `out`, also moves into the new folder, so a failed conversion cannot fall back on an older converted image.

The third weakness is how the pattern comparison fails. It runs its cases in a loop with `ASSERT_EQ`, so the first wrong exit code or size returns from the test and the remaining cases do not run. When only samples are wrong, the loop does go on, but the failure is just `differ` against `0u`. The number does not tell whether one pixel, the last line or a single colour channel is wrong.

Take a colour page 150 pixels wide in which only sample 9232 is wrong, 40 where 41 is expected. Today the message says that `differ` is 1 and not 0. With the new comparison, 9232 / 3 gives pixel 3077 with remainder 1, and 3077 is 20 * 150 + 77. The message therefore names pixel 77,20 and channel 1 with the values 40 and 41, plus the count. For a resize pipeline, that position says at once whether to look at an edge or at the interpolation.

I put this into `samePage()`, which returns a `::testing::AssertionResult`, so that it can be used inside an ordinary `EXPECT_TRUE`. It compares width, height and channels first and returns early if any of them differ. That order is needed because the loop indexes both images by the length of `want.samples`.

`checkPage()` in the fixture combines the steps every caller needs: the file must exist, it is read, and it is compared. An `ASSERT_TRUE` inside it returns only from `checkPage()`, so the loop over the cases continues with the next one. For the same reason, the exit code in that loop becomes an `EXPECT_EQ`. It still fails the test, and because the folder is new, a scan that wrote nothing is then also reported as a missing page. Value-parameterised tests would separate the cases too, but they would change the test names and require rewriting the whole table for little more than this.

The grey colour map needs care. The present code reduces a three-channel TIFF to one channel only when the reference has one channel, and asserts that the three samples of each pixel agree. I keep that condition in `checkPage()`, so a PNM that arrives with three channels instead of one still fails. `neutralToGrey()` returns the image unchanged if it meets a coloured pixel, and `samePage()` then rejects it because of its three channels. No wrong page gets through that was caught before.

For the feeder, I build the request as a `Request`, so the same values produce both the arguments and the reference. At 100 dpi the frame of 0.5 by 0.5 inches gives 50 by 50 pixels, the size that the output lines already name. `PatternSample` takes a kind, a position and a channel, but no page number, so one reference serves all three pages. I also check that no fourth file exists, and after the scan with `--count 2` I compare pages 1 and 2 and require that page 3 is absent.

The short-line test can use the same comparison. The device's data ends at pixel 50 of line 46 on a page 100 pixels wide, which is sample 46 * 100 + 50 = 4650. Filling the reference with 255 from there to its end gives exactly what the old condition `y > 46 || (y == 46 && x >= 50)` expected: 350 white samples out of 5000. The old loop checked only the height before it indexed the page, whereas the new comparison also checks the width and the channels.

Separate folders have one consequence for the test of pages that go wrong. Today the single check for `p-001.tif` after the cancel also covers the abort before it, because both scans use one folder. With a folder for each scan, the abort needs its own check, and the read failure gets one as well, since its comment promises no page but nothing verifies it. I pass `--format tiff` explicitly there, so that the absent file is certainly the one twscan would have written, whatever its default format is.

These checks expect no new behaviour from twscan or the source. The one assumption I rely on is that the source starts the pattern again at the top for each feeder page. That is probably so, because the pattern is documented as depending on the position on the page, and it is precisely what the feeder comparison should pin down. If it were not so, the message would name the first wrong pixel of page 2.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -184,17 +185,63 @@
     return p;
 }
 
+// Makes a grey image of a three-channel one whose pixels are all neutral. An image with a coloured
+// pixel comes back unchanged, so that its three channels give it away in samePage().
+PnmImage neutralToGrey(const PnmImage& p) {
+    if (p.channels != 3) {
+        return p;
+    }
+    PnmImage grey = p;
+    grey.channels = 1;
+    grey.samples.clear();
+    for (size_t i = 0; i + 2 < p.samples.size(); i += 3) {
+        if (p.samples[i] != p.samples[i + 1] || p.samples[i] != p.samples[i + 2]) {
+            return p;
+        }
+        grey.samples.push_back(p.samples[i]);
+    }
+    return grey;
+}
+
+// Whether two pages have the same size and samples. The failure names the first sample that
+// differs by its pixel and channel, which tells a bad edge from a bad line or colour.
+::testing::AssertionResult samePage(const PnmImage& got, const PnmImage& want) {
+    // The sizes are checked first because the comparing loop indexes both images by the length of
+    // want.
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.channels
+               << " channel(s), expected " << want.width << "x" << want.height << " with "
+               << want.channels;
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] != want.samples[i] && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pixel = first / size_t(want.channels);
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.samples.size() << " samples differ, first at pixel "
+           << pixel % size_t(want.width) << "," << pixel / size_t(want.width) << " channel "
+           << first % size_t(want.channels) << ": got " << int(got.samples[first])
+           << ", expected " << int(want.samples[first]);
+}
+
 class TwscanScans : public ::testing::Test {
 protected:
     void SetUp() override {
         orvia::scan::testing::installSource();
+    }
+
+    // Runs twscan once with its own device setting, passed in the child's environment, so nothing
+    // carries over to the next scan. The pages land under the prefix p in a new folder, which out
+    // names until the next scan, so a page found there was written by this scan.
+    orvia::testing::RunResult scan(const std::string& device, std::vector<std::string> args) {
         out = orvia::testing::makeTempDirectory("twscan");
-    }
-
-    // Runs twscan once with its own device setting, passed in the child's environment, so nothing
-    // carries over to the next scan. Pages land in the test's directory under the prefix p, so
-    // scans within one test share their file names.
-    orvia::testing::RunResult scan(const std::string& device, std::vector<std::string> args) {
         std::vector<std::string> argv = {(orvia::testing::binDirectory() / "twscan").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("--out");
@@ -210,12 +257,29 @@
         return {"--pixel", q.pixel, "--dpi", std::to_string(int(q.dpi)), "--frame", frame};
     }
 
-    // Reads page n, counted from 1, so page 1 is p-001. A TIFF is first converted to PNM, which
-    // lets both formats be compared as the same kind of samples.
-    PnmImage page(int n, bool tiff) {
+    // The file of the last scan's page n, counted from 1, so page 1 is p-001.
+    fs::path pageFile(int n, bool tiff) {
         char name[16];
         std::snprintf(name, sizeof(name), "p-%03d.%s", n, tiff ? "tif" : "pnm");
-        fs::path file = out / name;
+        return out / name;
+    }
+
+    // Compares the last scan's page n with want. A page that is missing ends only this function,
+    // so the caller goes on with its next page or case.
+    void checkPage(int n, bool tiff, const PnmImage& want) {
+        ASSERT_TRUE(fs::exists(pageFile(n, tiff))) << "page " << n << " was not written";
+        PnmImage got = page(n, tiff);
+        if (tiff && want.channels == 1) {
+            // The image library writes 8-bit pages with a grey colour map.
+            got = neutralToGrey(got);
+        }
+        EXPECT_TRUE(samePage(got, want)) << "page " << n;
+    }
+
+    // Reads page n. A TIFF is first converted to PNM, which lets both formats be compared as the
+    // same kind of samples.
+    PnmImage page(int n, bool tiff) {
+        fs::path file = pageFile(n, tiff);
         if (!tiff) {
             return orvia::testing::readPnm(file);
         }
@@ -305,33 +369,12 @@
         auto args = requestArgs(c.request);
         args.insert(args.end(), {"--mech", c.mech, "--format", c.tiff ? "tiff" : "pnm"});
         auto r = scan(c.device, args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Not an ASSERT, so that the cases after a bad one still run.
+        EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("pending 0"), std::string::npos) << r.output;
         // The reference knows nothing of mirror or negative, so that case passes only when the
         // source has undone both.
-        PnmImage want = reference(c.request, c.deviceDpi);
-        PnmImage got = page(1, c.tiff);
-        if (c.tiff && want.channels == 1 && got.channels == 3) {
-            // The image library writes 8-bit pages with a grey colour map.
-            std::vector<BYTE> grey;
-            for (size_t i = 0; i + 2 < got.samples.size(); i += 3) {
-                ASSERT_EQ(got.samples[i], got.samples[i + 1]);
-                ASSERT_EQ(got.samples[i], got.samples[i + 2]);
-                grey.push_back(got.samples[i]);
-            }
-            got.samples = grey;
-            got.channels = 1;
-        }
-        // The sizes are checked first because the comparing loop indexes both images by the length
-        // of want.
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        ASSERT_EQ(got.channels, want.channels);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.samples.size(); ++i) {
-            differ += got.samples[i] != want.samples[i];
-        }
-        EXPECT_EQ(differ, 0u);
+        checkPage(1, c.tiff, reference(c.request, c.deviceDpi));
     }
 }
 
@@ -354,22 +397,16 @@
     auto r = scan("dpi=100,short=3", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     PnmImage want = reference(q, 100);
-    PnmImage got = page(1, false);
-    ASSERT_EQ(got.height, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            BYTE expect = want.samples[y * 100 + x];
-            if (y > 46 || (y == 46 && x >= 50)) {
-                expect = 255;
-            }
-            ASSERT_EQ(got.samples[y * 100 + x], expect) << x << "," << y;
-        }
-    }
+    // The data ends at pixel 50 of line 46, and the page is white from there to its end.
+    std::fill(want.samples.begin() + 46 * 100 + 50, want.samples.end(), BYTE(255));
+    checkPage(1, false, want);
 }
 
 TEST_F(TwscanScans, EndsOfPagesThatGoWrong) {
     Request q{"rgb", 100, 0, 0, 1, 1};
     auto args = requestArgs(q);
+    // The format is given so that the file looked for below is the one twscan would write.
+    args.insert(args.end(), {"--format", "tiff"});
     // The application ends the transfer in the middle of the page.
     auto memory = args;
     // 3000 bytes hold 10 of the page's 100 lines of 300 bytes, so the page takes several transfers
@@ -380,6 +417,7 @@
     // but with 2 after the read failure.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("aborted\npending 0\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(pageFile(1, true)));
     // The user cancels a native transfer.
     r = scan("dpi=100,cancel=30", args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -393,25 +431,39 @@
         << r.output;
     EXPECT_NE(r.output.find("transfer failed: condition 1\npending 0\n"), std::string::npos)
         << r.output;
+    EXPECT_FALSE(fs::exists(pageFile(1, true)));
 }
 
 TEST_F(TwscanScans, AFeederGivesPageAfterPage) {
-    auto r = scan("dpi=100,sources=3,pages=3",
-                  {"--pixel", "gray", "--dpi", "100", "--frame", "0,0,0.5,0.5", "--format", "pnm"});
+    Request q{"gray", 100, 0, 0, 0.5f, 0.5f};
+    auto args = requestArgs(q);
+    args.insert(args.end(), {"--format", "pnm"});
+    auto r = scan("dpi=100,sources=3,pages=3", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("page 3 50x50 8\npending 0\n"), std::string::npos) << r.output;
     // After page 2 one more follows, but without a count the source reports -1, an unknown number,
     // rather than 1.
     EXPECT_NE(r.output.find("page 2 50x50 8\npending -1\n"), std::string::npos) << r.output;
+    // The pattern depends on the position on the page and not on the page's number, so one
+    // reference serves all three. A page that went on where the last one ended would differ.
+    PnmImage want = reference(q, 100);
+    for (int n = 1; n <= 3; ++n) {
+        checkPage(n, false, want);
+    }
+    EXPECT_FALSE(fs::exists(pageFile(4, false)));
     // A count of 2 takes two of the three pages.
-    r = scan("dpi=100,sources=3,pages=3", {"--pixel", "gray", "--dpi", "100", "--frame",
-                                           "0,0,0.5,0.5", "--count", "2", "--format", "pnm"});
+    args.insert(args.end(), {"--count", "2"});
+    r = scan("dpi=100,sources=3,pages=3", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // With a count set the remainder is known: 1 after the first page and 0 after the second,
     // although the feeder still holds one.
     EXPECT_NE(r.output.find("page 1 50x50 8\npending 1\npage 2 50x50 8\npending 0\n"),
               std::string::npos)
         << r.output;
+    for (int n = 1; n <= 2; ++n) {
+        checkPage(n, false, want);
+    }
+    EXPECT_FALSE(fs::exists(pageFile(3, false)));
 }
 
 // A frame narrower or shorter than one pixel at the resolution scans as a one-pixel image, by
